The send-weixin-kefu-message node can answer a customer only with text, an image, a file, a video or a link card. With msg_type "miniprogram", "location" or "msgmenu" it sends nothing and the run still ends without an error, so the customer gets no answer and nobody notices.

Please support these three types of the customer-service API. Parameters:
- miniprogram_appid, miniprogram_title, miniprogram_page, miniprogram_thumb_media
- location_name, location_address, latitude, longitude
- menu_head, menu_items, menu_tail

Menu items are plain options or links, given as a list or its JSON text. Unusable coordinates or menu items must fail the run. Existing types stay as they are.

The branches on MsgType in Run decide what goes into the request body. The last one that sends anything is "link". Whatever falls past it reaches the final else, whose comment says that an unknown type sends nothing and still ends the run without an error and with a null output. So a workflow with msg_type "location" looks successful while the customer receives nothing. The constructor has the same limit: its last parameter is link_thumb_media, and nothing there could describe a place, a mini program or a menu.

I want to keep the final else as it is. Turning each unknown type into an error would change the result of workflows that rely on the quiet ending, for example one that leaves msg_type empty on purpose. The gap is that three real message types are treated as unknown, so the remedy is to give them branches of their own in front of the else.

The mini program card is closest to what exists. A link uploads its thumbnail as an "image" and puts the resulting id into thumb_media_id, and a mini program card carries its cover under the same key. I therefore let both types share one branch: it picks LinkThumbMedia or MiniThumbMedia, uploads it once, returns the upload's error if there is one, and then fills either body["link"] or body["miniprogram"]. The link object keeps its four keys in the same order. A separate branch would only repeat the upload and its error return.

Sharing that branch also keeps to one upload per run, since MsgType selects a single source. I use the same upload call as the link does, so a cover can come from the same kinds of source as a link's thumbnail. A failing cover fails the whole message, as a failing thumbnail does for a link.

A location needs two numbers, and here the parameter helpers need care. TextParam is the wrong reader: its last line goes through ParamFormatted, which marks a number with its kind, so latitude 31.2 would arrive as "%!s(number=31.2)". ParamNumber reads both numbers and numeric texts, but it gives 0 for a text that does not parse. Latitude 0 and longitude 0 are a real point on the map, so a typing mistake would send the customer there without any complaint.

So I read both coordinates with PlainValue, which leaves a text unchanged and writes a number in its shortest decimal form, and I keep the result as text until Run. There a small helper, Degrees, parses the text with json::Parse and insists on a number. It then checks the range: latitude from -90 to 90 and longitude from -180 to 180, with both bounds allowed. A missing coordinate becomes the empty text, which is not a JSON value, so it is an error rather than 0.

Take msg_type "location" with latitude "31.2" as text and longitude 121.5 as a number. Under the present lines this falls past "link" into the final else, and nothing is sent. Under the new lines both values become doubles, and the body carries a location object with latitude 31.2 and longitude 121.5. With latitude "north" the run fails with the message: latitude is not a number: "north". With latitude 91 it fails with: latitude is out of range: 91.

JSON number syntax is stricter than some people's habits. "+31.2" and "31,2" are both refused. I accept that, because a refusal names the parameter and repeats the text, so the author can correct it. Guessing what a comma means would bring back the silent wrong place that I want to avoid.

The menu is the only new type with structure. The service expects a list of rows, each with a type and an object under that same name. I do not want workflow authors to write that nested shape by hand, so menu_items takes a simpler one. A text is an option the customer can pick. An object with a content is also such an option, with its own id if it gives one, and an object that has a url as well becomes a link. An option without an id gets its position in the menu, counted from 1.

For example, a list holding the text "Yes" and an object with content "Manual" and some url gives two rows. The first is a "click" row with id "1" and content "Yes", and the second is a "view" row with that url and the content "Manual". Today the same parameters send nothing. If the first item were an object with id "ok" and content "Yes", its row would carry "ok" instead of "1".

menu_items may also arrive as text, probably when an expression produces it, so a text is parsed as JSON first. A text that does not parse, a value that is not a list, and an empty list are all errors. So is an item without any content or an item that is itself a list; that message gives the item's position. I build the rows completely before any of them goes into the body, so a bad third item fails the run and no shortened menu is sent. menu_head and menu_tail are left out of the body when they are empty.

I do not check lengths or the mini program's appid on this side. Such limits belong to the service and may change there, and the opening comment already says that the service's reply is the output whatever its errcode. Coordinates and menu items are different: a bad coordinate could turn into a valid wrong one, and a malformed menu cannot be translated into rows at all.

All these checks belong in Run, not in the constructor. The comment above NewSendMessage says that parameters get no check at construction, and a new rule there would make a node fail to build where the other types fail while running. That comment names only a bad source or type, so it has to mention coordinates and menus too. The opening comment should list the supported types, and I include utils/json.h directly because the new helpers call json::Parse.

Tests should pin the body sent for each new type, including a coordinate given once as a number and once as text. They should cover the bounds, with 90 accepted and 90.5 refused for latitude, and a missing longitude. For the menu I would test a list and the same list as JSON text, the default and the explicit id, a link row, an empty list and an item without content. A mini program whose cover cannot be fetched should fail the run. A link's body and the quiet ending of an unknown type deserve a check as well, because the new branches sit right beside them.

@@ -1,4 +1,5 @@
-// "send-weixin-kefu-message": one send_msg call answering the run's customer-service message.
+// "send-weixin-kefu-message": one send_msg call answering the run's customer-service message
+// with a text, image, file, video, link, miniprogram, location or msgmenu message.
 // Media come from the owner's file space ("space/<user>", never outside it) or from a web
 // address, downloaded into "media/<user>" and deleted once uploaded. The output is WeChat
 // Work's reply, whatever its errcode.
@@ -17,6 +18,7 @@
 #include "models/user_space.h"
 #include "pkg/weixin/client.h"
 #include "utils/crypto.h"
+#include "utils/json.h"
 #include "utils/values.h"
 
 namespace vireon::apps::weixin_kefu {
@@ -33,6 +35,22 @@
   // The null test comes first because ParamFormatted would turn an absent key into "%!s(<nil>)". A
   // number is not read as plain text either: 3 arrives as "%!s(number=3)".
   return base::ParamValue(params, key).is_null() ? std::string() : base::ParamFormatted(params, key);
+}
+
+// A parameter that may arrive as a text or as a number: the number reads in its shortest decimal
+// form, and an absent key gives "".
+std::string PlainParam(const Json& params, std::string_view key) {
+  return base::PlainValue(base::ParamValue(params, key));
+}
+
+// A coordinate in degrees, at most limit away from 0. ParamNumber would read a text that is no
+// number as 0, which is a real place, so such a text is an error here.
+Result<double> Degrees(const std::string& name, const std::string& text, double limit) {
+  auto number = json::Parse(text);
+  if (!number.ok() || !number->is_number()) return Status::Error(name + " is not a number: \"" + text + "\"");
+  const double degrees = number->get<double>();
+  if (degrees < -limit || degrees > limit) return Status::Error(name + " is out of range: " + text);
+  return degrees;
 }
 
 // A local file to upload: the owner's space path, or a download that is removed afterwards.
@@ -78,6 +96,39 @@
   return {};
 }
 
+// Sets *out to the rows of a menu message. items is a list, or the JSON text of one. A text in the
+// list is an option the customer can pick; an object {"content", "id"} is such an option with an
+// id of its own, and an object {"content", "url"} is a link.
+Status MenuRows(const Json& items, nlohmann::ordered_json* out) {
+  Json list = items;
+  if (items.is_string()) {
+    auto parsed = json::Parse(items.get_ref<const std::string&>());
+    if (!parsed.ok()) return Status::Error("menu_items: " + parsed.status().message());
+    list = *parsed;
+  }
+  if (!list.is_array() || list.empty()) return Status::Error("menu_items must be a list with at least one item");
+  *out = nlohmann::ordered_json::array();
+  for (const Json& item : list) {
+    // Counted from 1; also the id of an option that names none.
+    const std::string position = std::to_string(out->size() + 1);
+    const std::string content = item.is_object() ? PlainParam(item, "content") : base::PlainValue(item);
+    if (item.is_array() || content.empty()) return Status::Error("menu item " + position + " has no content");
+    const std::string url = item.is_object() ? PlainParam(item, "url") : std::string();
+    const std::string id = item.is_object() ? PlainParam(item, "id") : std::string();
+    nlohmann::ordered_json row;
+    // The row's object stands under the name of its type.
+    if (url.empty()) {
+      row["type"] = "click";
+      row["click"] = {{"id", id.empty() ? position : id}, {"content", content}};
+    } else {
+      row["type"] = "view";
+      row["view"] = {{"url", url}, {"content", content}};
+    }
+    out->push_back(std::move(row));
+  }
+  return {};
+}
+
 // The constructor reads the parameters, SetReplyTarget then supplies the customer and the account,
 // and Run does the sending. Run refuses to send if either of those two ids is still empty.
 class SendMessage : public IApp, public base::IWeiXinKefuReply {
@@ -92,6 +143,18 @@
     LinkDesc = TextParam(p, "link_desc");
     LinkUrl = TextParam(p, "link_url");
     LinkThumbMedia = TextParam(p, "link_thumb_media");
+    MiniAppId = TextParam(p, "miniprogram_appid");
+    MiniTitle = TextParam(p, "miniprogram_title");
+    MiniPage = TextParam(p, "miniprogram_page");
+    MiniThumbMedia = TextParam(p, "miniprogram_thumb_media");
+    LocationName = TextParam(p, "location_name");
+    LocationAddress = TextParam(p, "location_address");
+    // Kept as text until Run, which tells a missing or malformed coordinate from 0.
+    Latitude = PlainParam(p, "latitude");
+    Longitude = PlainParam(p, "longitude");
+    MenuHead = TextParam(p, "menu_head");
+    MenuItems = base::ParamValue(p, "menu_items");
+    MenuTail = TextParam(p, "menu_tail");
   }
 
   void SetReplyTarget(const std::string& msg_id, const std::string& external_user_id,
@@ -135,12 +198,34 @@
       auto id = upload(source, MsgType.c_str());
       if (!id.ok()) return {true, Json(), id.status()};
       body[MsgType] = {{"media_id", *id}};
-    } else if (MsgType == "link") {
-      // A link needs its thumbnail as an uploaded image, so a missing or failing thumbnail fails
-      // the whole message.
-      auto id = upload(LinkThumbMedia, "image");
+    } else if (MsgType == "link" || MsgType == "miniprogram") {
+      // Both cards need their thumbnail as an uploaded image, so a missing or failing thumbnail
+      // fails the whole message.
+      auto id = upload(MsgType == "link" ? LinkThumbMedia : MiniThumbMedia, "image");
       if (!id.ok()) return {true, Json(), id.status()};
-      body["link"] = {{"title", LinkTitle}, {"desc", LinkDesc}, {"url", LinkUrl}, {"thumb_media_id", *id}};
+      if (MsgType == "link") {
+        body["link"] = {{"title", LinkTitle}, {"desc", LinkDesc}, {"url", LinkUrl}, {"thumb_media_id", *id}};
+      } else {
+        body["miniprogram"] = {
+            {"appid", MiniAppId}, {"title", MiniTitle}, {"thumb_media_id", *id}, {"pagepath", MiniPage}};
+      }
+    } else if (MsgType == "location") {
+      auto latitude = Degrees("latitude", Latitude, 90);
+      if (!latitude.ok()) return {true, Json(), latitude.status()};
+      auto longitude = Degrees("longitude", Longitude, 180);
+      if (!longitude.ok()) return {true, Json(), longitude.status()};
+      body["location"] = {{"name", LocationName},
+                          {"address", LocationAddress},
+                          {"latitude", *latitude},
+                          {"longitude", *longitude}};
+    } else if (MsgType == "msgmenu") {
+      // All rows are made before the body gets any, so one bad item fails the whole message.
+      nlohmann::ordered_json rows;
+      if (Status s = MenuRows(MenuItems, &rows); !s.ok()) return {true, Json(), s};
+      auto& menu = body["msgmenu"];
+      if (!MenuHead.empty()) menu["head_content"] = MenuHead;
+      menu["list"] = std::move(rows);
+      if (!MenuTail.empty()) menu["tail_content"] = MenuTail;
     } else {
       // An unknown type, "" included, sends nothing and still ends the run without an error and
       // with a null output.
@@ -154,11 +239,15 @@
   }
 
   std::string MsgType, Text, Image, File, Video, LinkTitle, LinkDesc, LinkUrl, LinkThumbMedia;
+  std::string MiniAppId, MiniTitle, MiniPage, MiniThumbMedia;
+  std::string LocationName, LocationAddress, Latitude, Longitude;
+  std::string MenuHead, MenuTail;
+  Json MenuItems;  // as given: a list, or the JSON text of one
   std::string MsgId, ExternalUserid, OpenKfid;
 };
 
 // Only a missing description is refused here. The parameters get no check at construction, so a
-// bad source or type shows up in Run.
+// bad source, coordinate, menu or type shows up in Run.
 Result<std::unique_ptr<IApp>> NewSendMessage(const AppData* data, BaseApp base) {
   if (!data) return base::NilAppData();
   return std::unique_ptr<IApp>(std::make_unique<SendMessage>(std::move(base), base::ResolvedParams(*data)));
